The bulk Base64 and ASCII85 encoders are the hot path of the text encoding code, but their tests stop short of the sizes where a faster, block-wise loop would go wrong. The largest inputs compared are 4097 bytes for Base64 and 5000 for ASCII85, and no test makes a write fail late in a long text. Extend the tests to long inputs, to sizes around likely block ends, to exact line breaks and to late write failures, so that the loops can be optimised safely. The wide size sweeps should run in-process, and a mismatch in them should be reported briefly.

The functions that matter for speed here are IEBase64EncodeStreamToText and IEASCII85EncodeBuffer, since they run over whole buffers while the group encoders handle three or four bytes at a time. This is a test file, so it has no hot path of its own worth tuning. The useful performance work is to pin down what the bulk encoders must produce, so that their loops can be rewritten without fear.

Today the comparison with the base64 tool ends at 4097 bytes, and the one with Python ends at 5000 bytes. An encoder that reads 16384 or 65536 bytes at a time would handle all of those inputs in its first block. A mistake in what it carries from one block to the next, be it leftover bytes or the length of the current line, would pass unnoticed.

The obvious answer is to add many sizes to the table for the base64 tool, but each entry there starts a process. A sweep over seven block sizes, seven offsets and four line lengths is 196 comparisons, and paying for a process each time would make the test slow for no extra insight. I add a single 20000-byte entry to that table and do the sweep in-process.

The in-process reference comes from the group encoders. The header says that IEBase64EncodeGroup gives the four characters of up to three bytes, and that IEASCII85EncodeGroup gives the characters of up to four. Joining their results one group at a time, with the line breaks placed by the documented rule, gives a slow but simple text to compare with. The reference cannot catch an error in a group encoder itself, which is why the outside tools stay and also get a longer input.

For Base64 the reference puts a line break after each full line and after the last group, but not twice when the two coincide. Two small cases state this by hand. Six bytes at a line length of 8 must give "AQIDBAUG\n" with one break, and a seventh byte must start a second line, "Bw==\n". A loop that writes a line break at each full line and then another at the end would fail the first of them.

The sizes in the Base64 sweep run from three below to three above each block size. That covers each remainder by three on both sides of the boundary. The block sizes include 12288 and 49152, which are multiples of three and hence natural choices for a Base64 buffer, and 57, which fills a line of 76 characters exactly. The line lengths 0, 10, 64 and 76 correspond to 1, 3, 16 and 19 groups per line.

As an example, take 65537 bytes at a line length of 76. They make 21846 groups, the last of two bytes, so 87384 characters on 1150 lines, and the whole text is 88534 characters long. With the present cases nothing compares such a text. With the new sweep, a break that is misplaced after the first 65536 bytes shows up at its exact position.

The start position deserves the same care. The present check skips two bytes of a five-byte input, which says little about an encoder that sizes its blocks from the beginning of the stream. I add starts of 1, 2, 3, 4096 and 19999 in a 20000-byte input, and a start at the very end, which must give an empty text.

Write failures are the other thing that buffering changes. If output is collected and written in large pieces, the last piece is the easiest one to write without checking. The existing test has only ten bytes of input, so I add a memory stream that accepts a fixed number of bytes and then no more. For 20000 input bytes the text is 27019 characters, and I try room for 1 character, for half of them and for 27018. In each case EWriteError is required, as the header promises. With room for exactly 27019 the call must succeed and the text must be complete.

ASCII85 has a subtler line rule, because a group of zeros takes one character and other full groups take five. The header says that CR LF follows the group with which a line reaches 75 characters or more. I write one case by hand: 74 groups of zeros, then four 0xFF bytes, then "Man ". The first line is 74 times "z" followed by "s8W-!", which is 79 characters, and "9jqo^" goes to the next line before the marker. The return value is 90 and the running count is 84, because the first break, the marker and the final break make up the other six characters. A loop that assumes fifteen groups per line fails here.

For the ASCII85 sweep I use two kinds of data. Data without zero bytes has lines of exactly 60 input bytes, and the sizes from 1 to 260 pass through four full lines with each possible length of the last group. The second kind has about half of its groups set to zero, so its line lengths vary, and it is compared around 4096, 16384 and 65536 bytes. Those sizes are whole groups; the short last group is already the business of the first sweep.

Each ASCII85 comparison checks three things: the text with its line breaks, the returned number of characters, and the running count. The count is easy to get wrong in a faster loop that adds five per group. The Python comparison leaves the line breaks out, so it could not replace this one, but it takes a 20000-byte input at almost no cost because it encodes its files in a single Python run.

A failing comparison of texts this long would be hard to read, because gtest prints both strings in full. The sweeps therefore use a small SameText predicate that gives the position of the first difference and the two lengths. The size and, for Base64, the line length are added to the message, and since the random data is seeded, a failing case can be repeated.

I decide against asserting any timing, or the number of calls made on the streams. Timings vary with the machine, and the header promises nothing about how many reads or writes happen. I also add no input stream that returns fewer bytes than asked for, because whether the encoder accepts short reads still has to be checked and is a separate question. The new checks rest on the documented output and on EWriteError, so they should hold for the present encoders as well as for faster ones.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,50 @@
   return v;
 }
 
+// The text the bulk encoder must give, put together one group at a time. This starts no process,
+// so a test can afford it for hundreds of sizes.
+std::string Base64ByGroups(std::span<const uint8_t> data, size_t groupsPerLine) {
+  std::string text;
+  size_t groups = 0;
+  while (!data.empty()) {
+    const size_t n = std::min<size_t>(data.size(), 3);
+    char group[4];
+    IEBase64EncodeGroup(data.first(n), group);
+    text.append(group, 4);
+    data = data.subspan(n);
+    if (++groups % groupsPerLine == 0 || data.empty()) text += '\n';
+  }
+  return text;
+}
+
+// The same for ASCII85, with the line breaks and the marker; the group characters are added to count.
+std::string ASCII85ByGroups(std::span<const uint8_t> data, int64_t& count) {
+  std::string text;
+  int32_t line = 0;
+  while (!data.empty()) {
+    const size_t n = std::min<size_t>(data.size(), 4);
+    char group[5];
+    const int32_t chars = IEASCII85EncodeGroup(data.first(n), group);
+    text.append(group, static_cast<size_t>(chars));
+    count += chars;
+    line += chars;
+    data = data.subspan(n);
+    if (line >= 75) {
+      text += "\r\n";
+      line = 0;
+    }
+  }
+  return text + "~>\r\n";
+}
+
+// Tells only where two long texts first differ; EXPECT_EQ would print both of them whole.
+testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return testing::AssertionFailure() << "first difference at " << at << ", " << got.size() << " characters, expected "
+                                     << want.size();
+}
+
 TEST(IEBase64Test, GroupsAndLines) {
   struct Case {
     const char* what;
@@ -52,6 +98,8 @@
       {"empty", {}, 76, ""},
       {"line length rounds up to groups", {1, 2, 3, 4, 5, 6, 7, 8, 9}, 5, "AQIDBAUG\nBwgJ\n"},
       {"line length 0 gives one group a line", {1, 2, 3, 4}, 0, "AQID\nBA==\n"},
+      {"a full last line gets one break", {1, 2, 3, 4, 5, 6}, 8, "AQIDBAUG\n"},
+      {"one byte past a full line", {1, 2, 3, 4, 5, 6, 7}, 8, "AQIDBAUG\nBw==\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(Base64Text(c.data, c.lineLength), c.text) << c.what;
 }
@@ -67,6 +115,14 @@
 TEST(IEBase64Test, StartsAtTheStreamPosition) {
   // Position 2 skips both x bytes, so only Man is encoded.
   EXPECT_EQ(Base64Text({'x', 'x', 'M', 'a', 'n'}, 76, 2), "TWFu\n");
+  EXPECT_EQ(Base64Text({'M', 'a', 'n'}, 76, 3), "") << "nothing is left at the end";
+  // In a long input the groups and lines must count from the start position, not from the beginning.
+  const Bytes data = RandomBytes(20000, 5);
+  const size_t starts[] = {1, 2, 3, 4096, 19999};
+  for (size_t start : starts) {
+    const std::string expected = Base64ByGroups(std::span(data).subspan(start), 19);
+    EXPECT_TRUE(SameText(Base64Text(data, 76, static_cast<int64_t>(start)), expected)) << "from " << start;
+  }
 }
 
 TEST(IEBase64Test, GroupEncoderPadsShortGroups) {
@@ -91,7 +147,8 @@
     int32_t lineLength;
   };
   // 57 bytes fill a 76-character line exactly, so 56, 57 and 58 test both sides of a line end.
-  const Case cases[] = {{0, 76}, {1, 76}, {56, 76}, {57, 76}, {58, 76}, {1000, 76}, {4097, 76}, {100, 64}, {100, 10}, {100, 4}};
+  const Case cases[] = {{0, 76},    {1, 76},     {56, 76},  {57, 76},  {58, 76}, {1000, 76},
+                        {4097, 76}, {20000, 76}, {100, 64}, {100, 10}, {100, 4}};
   for (const Case& c : cases) {
     const Bytes data = RandomBytes(c.size, static_cast<unsigned>(c.size));
     kestrava::test::WriteFileBytes(dir / "data", data);
@@ -102,6 +159,55 @@
     ASSERT_EQ(kestrava::test::RunTool({"base64", "-w", std::to_string(wrap), (dir / "data").string()}, &expected), 0);
     EXPECT_EQ(Base64Text(data, c.lineLength), expected) << c.size << " bytes, lines of " << c.lineLength;
   }
+}
+
+TEST(IEBase64Test, LongInputsMatchTheGroupEncoder) {
+  struct Line {
+    int32_t length;
+    size_t groups;
+  };
+  const Line lines[] = {{0, 1}, {10, 3}, {64, 16}, {76, 19}};
+  // A fast encoder works in blocks, probably of one of these sizes. Three bytes to either side
+  // give each remainder by three both before and after the end of a block.
+  const size_t blocks[] = {57, 1024, 4096, 12288, 16384, 49152, 65536};
+  const Bytes all = RandomBytes(65536 + 3, 11);
+  for (size_t block : blocks) {
+    for (size_t size = block - 3; size <= block + 3; ++size) {
+      Bytes data = all;
+      data.resize(size);
+      for (const Line& line : lines) {
+        EXPECT_TRUE(SameText(Base64Text(data, line.length), Base64ByGroups(data, line.groups)))
+            << size << " bytes, lines of " << line.length;
+      }
+    }
+  }
+}
+
+// Takes the first limit bytes written to it and then no more, as a full disk does.
+class TLimitedStream : public TMemoryStream {
+ public:
+  explicit TLimitedStream(int64_t limit) : limit_(limit) {}
+  int64_t Write(const void* buffer, int64_t count) override {
+    return TMemoryStream::Write(buffer, std::min(count, limit_ - Size()));
+  }
+
+ private:
+  int64_t limit_;
+};
+
+TEST(IEBase64Test, LateWriteErrorsThrow) {
+  const Bytes data = RandomBytes(20000, 9);
+  const int64_t size = static_cast<int64_t>(Base64ByGroups(data, 19).size());
+  // Room for size - 1 characters lacks only the last line break, which must not be lost silently.
+  for (const int64_t limit : {int64_t{1}, size / 2, size - 1}) {
+    TCustomMemoryStream in(data.data(), static_cast<int64_t>(data.size()));
+    TLimitedStream out(limit);
+    EXPECT_THROW(IEBase64EncodeStreamToText(in, out, 76), EWriteError) << "room for " << limit;
+  }
+  TCustomMemoryStream in(data.data(), static_cast<int64_t>(data.size()));
+  TLimitedStream out(size);
+  EXPECT_NO_THROW(IEBase64EncodeStreamToText(in, out, 76));
+  EXPECT_EQ(out.Size(), size);
 }
 
 TEST(IEBase64Test, WriteErrorsThrow) {
@@ -172,12 +278,54 @@
   }
 }
 
+TEST(IEASCII85Test, ALineOf74CharactersTakesAWholeGroupMore) {
+  Bytes data(74 * 4, 0);
+  data.insert(data.end(), {0xFF, 0xFF, 0xFF, 0xFF, 'M', 'a', 'n', ' '});
+  std::string out;
+  int64_t count = 0;
+  // 84 group characters, one line break inside, the marker and the last line break.
+  EXPECT_EQ(IEASCII85EncodeBuffer(data, out, count), 90);
+  EXPECT_EQ(out, std::string(74, 'z') + "s8W-!\r\n9jqo^~>\r\n");
+  EXPECT_EQ(count, 84);
+}
+
+void ExpectASCII85MatchesGroups(std::span<const uint8_t> data) {
+  int64_t expectedCount = 0;
+  const std::string expected = ASCII85ByGroups(data, expectedCount);
+  std::string out;
+  int64_t count = 0;
+  const int64_t written = IEASCII85EncodeBuffer(data, out, count);
+  EXPECT_TRUE(SameText(out, expected)) << data.size() << " bytes";
+  EXPECT_EQ(written, static_cast<int64_t>(expected.size())) << data.size() << " bytes";
+  EXPECT_EQ(count, expectedCount) << data.size() << " bytes";
+}
+
+TEST(IEASCII85Test, LongInputsMatchTheGroupEncoder) {
+  // Without zero bytes 60 bytes fill a line, so these sizes pass four line ends with each length
+  // of the last group.
+  Bytes plain = RandomBytes(260, 21);
+  std::replace(plain.begin(), plain.end(), uint8_t{0}, uint8_t{1});
+  for (size_t size = 1; size <= plain.size(); ++size) ExpectASCII85MatchesGroups(std::span(plain).first(size));
+
+  // About half of the groups become z here, which varies the line lengths. The sizes are whole
+  // groups around the likely ends of a block.
+  Bytes mixed = RandomBytes(65536 + 4, 22);
+  std::mt19937 rng(23);
+  for (size_t at = 0; at < mixed.size(); at += 4) {
+    if (rng() % 2 == 0) std::fill_n(mixed.data() + at, 4, uint8_t{0});
+  }
+  const size_t blocks[] = {4096, 16384, 65536};
+  for (size_t block : blocks) {
+    for (size_t size = block - 4; size <= block + 4; size += 4) ExpectASCII85MatchesGroups(std::span(mixed).first(size));
+  }
+}
+
 // Python's Adobe-framed encoding ("<~" ... "~>", no line breaks) against ours with the line
 // breaks taken out; the running count must be every group character.
 TEST(IEASCII85Test, MatchesPythonA85Encode) {
   if (kestrava::test::RunTool({"/usr/bin/python3", "-c", "import base64"}) != 0) GTEST_SKIP() << "no python3";
   TempDir dir;
-  const size_t sizes[] = {1, 2, 3, 4, 5, 7, 8, 64, 75, 76, 1001, 5000};
+  const size_t sizes[] = {1, 2, 3, 4, 5, 7, 8, 64, 75, 76, 1001, 5000, 20000};
   std::vector<std::string> args = {"/usr/bin/python3", "-c",
                                    "import base64,sys\n"
                                    "for f in sys.argv[1:]: print(base64.a85encode(open(f,'rb').read(), adobe=True).decode())"};
